The waits for the saved memo after a dropped text or file read and decode the memo file twice in a poll: once to count the memos and once more for the field they look at. The two reads can also catch different states of the file. A poll should judge the count and the field from the same read, with the same texts and associated file still expected.

The polled condition is the hot path of these drop tests, because it runs again and again until the program has saved. In the two text tests and the file test it has the form `Saved().size() == 1 && Saved()[0]...`. `Saved()` returns the decoded memos by value, so as soon as the count is right, a second call does the work again just to look at `text` or `linkFile`. The file test also builds `DataPath("report.txt")` inside the condition, and after the wait it calls `Saved()` a third time to compare the text.

The double call is also fragile. The program can be rewriting the file between the two calls, and `Saved()` then probably returns an empty vector, as it would for a file it cannot decode. Indexing that vector with `[0]` is undefined behaviour, so the size check protects nothing: it was made on a different vector. The text comparison after the wait in the file test has no size check at all.

`CMemoTest` already offers `WaitForSaved`, which waits until the memo file holds one memo that passes a check and hands that memo to the check. That is the condition these tests spell out by hand, so I prefer it to a local vector inside each lambda or a polling loop of my own. The waits in the two text tests differ only in the expected string, so a small fixture function, `WaitForSavedText`, serves both. It takes a `CWaitSite` with the usual default and passes it on, because otherwise a timeout would name the line in the fixture instead of the line in the test. I still have to check that `WaitForSaved` reads the file once per poll, but its signature makes that very likely.

Take the text test while the file still holds the one memo with "メモ". Today the first `Saved()` gives size 1, the second gives "メモ", the comparison fails, and that poll has cost two reads. With the new condition, the memo that was counted is the one compared, and the poll simply goes on. Once the text is "メモ\r\n落とした文字", both forms succeed. If the file becomes unreadable after the count, the present form indexes an empty vector, while the new check only ever sees a memo that exists.

In the file test I keep the text comparison separate from the wait. If the text were part of the condition, a wrong text would show up only as a timeout. Instead, the check copies `memo.text` before it compares `linkFile`, so after a successful wait `text` comes from the same memo that had the right link, and `EXPECT_EQ` still reports a wrong text at once with its value. The tests must go on pinning down the appended text, the Shift_JIS bytes with the single question mark, the link path and the untouched "メモ". None of these expected values changes.

@@ -19,6 +19,12 @@
         ASSERT_TRUE(ole_.Ok());
     }
     void StartWithOneMemo() { ASSERT_NO_FATAL_FAILURE(StartWithMemo(kit::Memo("メモ", 0, {200, 200, 360, 280}))); }
+    // Waits until the memo file holds one memo with this text. The check is handed the memo that was
+    // counted, so it does not read and decode the file again to look at the text.
+    ::testing::AssertionResult WaitForSavedText(const std::string& text,
+                                                const kit::CWaitSite& site = kit::CWaitSite()) {
+        return WaitForSaved([&](const CMemoData& memo) { return memo.text == text; }, site);
+    }
     // The message the memo shows after a drop it cannot take.
     void ExpectRefusal(const std::string& text) {
         // Waiting for the box to go means a caller reads the memo file only after the refusal is
@@ -39,7 +45,7 @@
     // new.
     ASSERT_TRUE(kit::SetClipboardText("落とした文字\r\n\r\n"));
     ASSERT_TRUE(kit::DropClipboardAt(POINT{250, 240}));
-    EXPECT_TRUE(kit::WaitFor([&] { return Saved().size() == 1 && Saved()[0].text == "メモ\r\n落とした文字"; }));
+    EXPECT_TRUE(WaitForSavedText("メモ\r\n落とした文字"));
 }
 
 TEST_F(MemoDropTest, DroppedUnicodeTextKeepsItsWaveDashAndMinus) {
@@ -48,16 +54,23 @@
     ASSERT_TRUE(kit::DropClipboardAt(POINT{250, 240}));
     // In Shift_JIS the wave dash is 81 60 and the minus 81 7C. The emoji has no code there and
     // becomes a single question mark, though it is two UTF-16 units.
-    EXPECT_TRUE(kit::WaitFor([&] { return Saved().size() == 1 && Saved()[0].text == "メモ\r\n\x81\x60\x81\x7C?"; }));
+    EXPECT_TRUE(WaitForSavedText("メモ\r\n\x81\x60\x81\x7C?"));
 }
 
 TEST_F(MemoDropTest, OneDroppedFileBecomesTheAssociatedFile) {
     ASSERT_NO_FATAL_FAILURE(StartWithOneMemo());
     PutFile("report.txt", "report");
-    ASSERT_TRUE(kit::SetClipboardFiles({DataPath("report.txt")}));
+    const std::string report = DataPath("report.txt");
+    ASSERT_TRUE(kit::SetClipboardFiles({report}));
     ASSERT_TRUE(kit::DropClipboardAt(POINT{250, 240}));
-    ASSERT_TRUE(kit::WaitFor([&] { return Saved().size() == 1 && Saved()[0].linkFile == DataPath("report.txt"); }));
-    EXPECT_EQ(Saved()[0].text, "メモ");
+    // The text is kept from the same read that shows the link. It is compared after the wait, so a
+    // wrong text fails at once and is printed, instead of running into the timeout.
+    std::string text;
+    ASSERT_TRUE(WaitForSaved([&](const CMemoData& memo) {
+        text = memo.text;
+        return memo.linkFile == report;
+    }));
+    EXPECT_EQ(text, "メモ");
 }
 
 TEST_F(MemoDropTest, TwoFilesAreRefusedAndTheLinkStays) {
